Mistakes in the configuration file currently pass without a word. A misspelt key, a key in the wrong section or before the first one, a section header without its "]", an unknown Usage word, or a stray line in an included file simply has no effect, and the user is left wondering why a setting does not work. Warn about such ignored lines and text, about a ParallelDownloads value that is not a number, and about a file that stops being readable partway. Each warning should name the file and line, and appear once per line. Resulting settings and return values must stay as they are.

The reader is lenient by omission. When a line of the main file carries a key that nobody recognises, `option_key` and `repo_key` reach the end of their `else if` chains and return. Both return void, so `main_reader::line` cannot tell a setting that took effect from one that was dropped. The program then runs with a default value that the user believes to be overridden.

The same silence shows up in several other spots. `header` returns early when a line has no "]", so the section does not change and the keys below that line go to whichever section was open before. `line` drops a text with an empty key, and it drops a key that stands before any section. `usage_bits` skips a word that it does not know. In an included file, a line that is neither a `Server` nor an `Include` line falls through both tests in the lambda, and a `Server` line is discarded when `r` is null.

Two further cases apply a value that the user did not write. `parse_count` passes `nullptr` as the end pointer to `strtol`, so "five" becomes 0 and "5x" becomes 5, with no sign of trouble. `CheckSpace = no` sets `CF.checkspace` to 1, because only the key is looked at and the value is thrown away. In both cases I keep the resulting value and only say what happened.

I considered making such lines fatal, but that would break setups that work today. `conf_load` returns 0 for them, the entry code exits early only on a negative result, and the fuzz target requires 0 for its generated files. A warning through `warnx`, which writes to stderr, tells the user enough and leaves the settings alone. A configuration file that carries foreign keys on purpose will now produce one message per such line on each run, which I accept as the price of catching typos.

A warning without a location is of little use in a long file, so `each_line` has to know where it is. It receives the path, counts lines from 1, and hands the callback a small `line_pos` along with the text. Passing the position as an argument suits this code better than a global "current line", because `conf_include` recurses from inside the callback. A global would have to be saved and restored around each nested file.

Counting needs some care, because `fgets` fills a buffer of 4096 bytes and a longer line arrives in pieces. If every piece increased the number, each later warning in the file would point too far down. The number therefore advances only when the text is shorter than a full buffer or ends in a newline. Testing the length as well means that a line cut short by an embedded zero byte normally still counts as a complete line.

The pieces themselves are a good reason for the warning. With an `IgnorePkg` list longer than 4095 bytes, the second piece usually has no "=" and is taken as a bare key made of package names. Today that tail vanishes. Afterwards it is reported as not being a key of `[options]`, under the number of the line it belongs to.

Repetition is the next concern. A mirror list is typically included by several repositories and is read again for each of them, and a file that includes itself can be read many times over. One stray line could then print the same message again and again. I keep a set of the "file:number" strings already reported, and `warn_line` prints only when the insertion is new. `conf_load` clears the set before it starts reading, so a second load in the same process reports afresh, which matters to tests.

Using the location as the key of the set also means that one line gives at most one message. A `Usage` line with two unknown words names only the first, and the second appears once the first is corrected. That seems better to me than a burst of messages about a single line, and the comment on `warn_line` says so.

To learn whether a key is known, I let `option_key` and `repo_key` return bool, with false coming from a final `else`. A separate list of valid names would also work, but it would duplicate the chains and drift away from them when a key is added. The message says that the key "is not a key of" the section, which is true for a misspelt key and for a valid key in the wrong place, such as `IgnorePkg` under a repository.

In `line`, the check on `in_section` now comes before the dispatch. Once a header has been accepted, either a repository is current or the section is "options", because `header` returns early only for that name and otherwise pushes a repository. So when `current_repo()` gives null after the check, the section is `[options]`, and the old comparison with that string is no longer needed. `Include` is still handled first, so an `Include` line above the first section keeps working as it does now.

Take a file whose first line is `[options]`, whose second is `IgnorPkg = linux` and whose third is `ParallelDownloads = five`. Today `CF.ignorepkg` gets nothing from it, `CF.paralleldownloads` is 0, and nothing is printed. With the change both settings come out the same, and `warnx` receives the path followed by `:2: "IgnorPkg" is not a key of [options]` and then by `:3: "five" is not a whole number`. A header such as `[core] # main packages` stays quiet, because text after the bracket that begins with "#" is plainly meant as a comment, while `[core] main` is reported.

Read errors belong to the same family, since `fgets` returns null for an error just as it does at the end of the file. On common systems a directory can be opened with mode "r" and fails only on the first read, so an `Include` that names a directory does nothing today. A check of `ferror` after the loop reports the line at which reading stopped. The return value does not change, as the existing comment already says that a read error ends the file.

Tests should capture stderr and compare whole messages. They should cover a misspelt key, a key before any section, an unclosed header, an unknown `Usage` word, and an included file with a stray line that two repositories share, which must be reported once. One case should place a bad key below a line of more than 4095 bytes and check its number. Each case should also assert that the values in `CF` are what they are now, and a clean file should print nothing. What `sig_words` does with an unknown word lies outside this work and still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <climits>
 #include <libgen.h>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "config/conf.h"
@@ -18,17 +20,46 @@
 constexpr int include_file_limit = 256;
 int include_files_read = 0;
 
-// Reads lines of at most 4095 bytes (longer ones come in pieces), stripped;
-// empty lines and comment lines are skipped. A read error ends the file.
+// Where a line stands: the path its file was opened with, and its number in
+// that file, counted from 1.
+struct line_pos {
+  const std::string& file;
+  long number;
+};
+
+// "file:number" of the lines warned about since conf_load last began to read.
+// A file that several repositories include is read once for each of them, and
+// its lines must not be reported again every time.
+std::set<std::string> warned_lines;
+
+// Warns about a line that is wrong or ignored, in whole or in part:
+// "file:number: what". Only the first warning for a line is printed.
+void warn_line(const line_pos& pos, const std::string& what) {
+  std::string where = pos.file + ":" + std::to_string(pos.number);
+  if (!warned_lines.insert(where).second) return;
+  warnx("%s: %s", where.c_str(), what.c_str());
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads lines of at most 4095 bytes (longer ones come in pieces), stripped,
+// and gives each to fn with its position; empty lines and comment lines are
+// skipped. A read error ends the file, with a warning.
 template <typename Fn>
-void each_line(FILE* f, Fn fn) {
+void each_line(FILE* f, const std::string& path, Fn fn) {
   char buf[4096];
+  line_pos next{path, 1};
   while (std::fgets(buf, sizeof buf, f)) {
     std::string line = buf;
+    line_pos pos = next;
+    // A full buffer without a newline is a piece: what follows it still
+    // belongs to the same line.
+    if (line.size() < sizeof buf - 1 || line.back() == '\n') ++next.number;
     strip_space(line);
     if (line.empty() || line[0] == '#') continue;
-    fn(line);
-  }
+    fn(line, pos);
+  }
+  if (std::ferror(f)) warn_line(next, "read error, the rest of the file is ignored");
 }
 
 std::string dir_of(const std::string& path) {
@@ -36,8 +67,12 @@
   return dirname(copy.data());
 }
 
-int parse_count(const std::string& value) {
-  long n = std::strtol(value.c_str(), nullptr, 10);
+// The leading number of value, 0 if there is none; anything but a plain
+// number is warned about.
+int parse_count(const std::string& value, const line_pos& pos) {
+  char* end = nullptr;
+  long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0') warn_line(pos, quoted(value) + " is not a whole number");
   if (n > INT_MAX) return INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
@@ -50,7 +85,14 @@
     CF.architecture = value;
 }
 
-void option_key(const std::string& key, const std::string& value) {
+// CheckSpace and NoCheckSpace are bare keys: the key alone decides.
+void set_checkspace(int on, const std::string& key, const std::string& value, const line_pos& pos) {
+  CF.checkspace = on;
+  if (!value.empty()) warn_line(pos, quoted(key) + " takes no value, " + quoted(value) + " is ignored");
+}
+
+// Applies one key of the "options" section; false if there is no such key.
+bool option_key(const std::string& key, const std::string& value, const line_pos& pos) {
   if (key == "RootDir") CF.root = value;
   else if (key == "DBPath") CF.dbpath = value;
   else if (key == "CacheDir") pm_add_list(CF.cachedir, value);
@@ -63,28 +105,34 @@
   else if (key == "NoExtract") pm_add_list(CF.noextract, value);
   else if (key == "Architecture") set_architecture(value);
   else if (key == "XferCommand") CF.xfercommand = value;
-  else if (key == "ParallelDownloads") CF.paralleldownloads = parse_count(value);
-  else if (key == "CheckSpace") CF.checkspace = 1;
-  else if (key == "NoCheckSpace") CF.checkspace = 0;
+  else if (key == "ParallelDownloads") CF.paralleldownloads = parse_count(value, pos);
+  else if (key == "CheckSpace") set_checkspace(1, key, value, pos);
+  else if (key == "NoCheckSpace") set_checkspace(0, key, value, pos);
   else if (key == "SigLevel") sig_words(value, CF.siglevel_db, CF.siglevel_pkg);
   else if (key == "LocalFileSigLevel") {
     int db = CF.localfilesiglevel;
     sig_words(value, db, CF.localfilesiglevel);
-  }
-}
-
-int usage_bits(const std::string& value) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The bits of all words together; an unknown word adds none.
+int usage_bits(const std::string& value, const line_pos& pos) {
   int usage = 0;
   for (const std::string& w : split_words(value)) {
     if (w == "Search") usage |= USAGE_SEARCH;
     else if (w == "Install") usage |= USAGE_INSTALL;
     else if (w == "Upgrade") usage |= USAGE_UPGRADE;
     else if (w == "Sync" || w == "All") usage |= USAGE_ALL;
+    else warn_line(pos, "unknown Usage word " + quoted(w));
   }
   return usage;
 }
 
-void repo_key(repo& r, const std::string& key, const std::string& value) {
+// Applies one key of a repository section; false if there is no such key.
+bool repo_key(repo& r, const std::string& key, const std::string& value, const line_pos& pos) {
   if (key == "Server") {
     r.servers.push_back(value);
   } else if (key == "SigLevel") {
@@ -92,8 +140,11 @@
     r.siglevel_pkg = CF.siglevel_pkg;
     sig_words(value, r.siglevel_db, r.siglevel_pkg);
   } else if (key == "Usage") {
-    r.usage = usage_bits(value);
-  }
+    r.usage = usage_bits(value, pos);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "key=value" with both sides stripped; a line without "=" is a bare key.
@@ -126,9 +177,13 @@
 
   repo* current_repo() { return current < 0 ? nullptr : &CF.repos[current]; }
 
-  void header(const std::string& line) {
+  // A header without "]" leaves the section as it was.
+  void header(const std::string& line, const line_pos& pos) {
     size_t close = line.find(']');
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) return warn_line(pos, "section header without \"]\" is ignored");
+    std::string rest = line.substr(close + 1);
+    strip_space(rest);
+    if (!rest.empty() && rest[0] != '#') warn_line(pos, quoted(rest) + " after the section header is ignored");
     section = line.substr(1, close - 1);
     in_section = true;
     current = -1;
@@ -137,14 +192,17 @@
     current = static_cast<long>(CF.repos.size()) - 1;
   }
 
-  void line(const std::string& text) {
-    if (text[0] == '[') return header(text);
+  void line(const std::string& text, const line_pos& pos) {
+    if (text[0] == '[') return header(text, pos);
     std::string key, value;
     split_key(text, key, value);
-    if (key.empty()) return;
+    if (key.empty()) return warn_line(pos, "no key before \"=\"");
     if (key == "Include") return conf_include(current_repo(), value, 1);
-    if (repo* r = current_repo()) return repo_key(*r, key, value);
-    if (in_section && section == "options") option_key(key, value);
+    if (!in_section) return warn_line(pos, quoted(key) + " stands before the first section");
+    // A section without a repository is "options".
+    repo* r = current_repo();
+    bool known = r ? repo_key(*r, key, value, pos) : option_key(key, value, pos);
+    if (!known) warn_line(pos, quoted(key) + " is not a key of [" + section + "]");
   }
 };
 
@@ -166,12 +224,17 @@
     warnx("cannot open include %s", full.c_str());
     return;
   }
-  each_line(f.get(), [&](const std::string& line) {
+  each_line(f.get(), full, [&](const std::string& line, const line_pos& pos) {
     std::string value;
     if (include_value(line, "Server", value)) {
-      if (r) r->servers.push_back(value);
+      if (r)
+        r->servers.push_back(value);
+      else
+        warn_line(pos, "\"Server\" included outside a repository section is ignored");
     } else if (include_value(line, "Include", value)) {
       conf_include(r, value, depth + 1);
+    } else {
+      warn_line(pos, "not a \"Server =\" or \"Include =\" line, ignored");
     }
   });
 }
@@ -185,6 +248,7 @@
   if (!f) return -1;
   conf_dir = dir_of(path);
   main_reader reader;
-  each_line(f.get(), [&](const std::string& line) { reader.line(line); });
+  warned_lines.clear();
+  each_line(f.get(), path, [&](const std::string& line, const line_pos& pos) { reader.line(line, pos); });
   return 0;
 }
